The two-traverse scheme test counts eight dotted rays but checks the end points of only five. A wrong ray among the other three would go unnoticed. We want all eight compared in drawing order, with a failure message that says which ray is wrong.

The two-traverse test asserts that `rays` has 1 + 3 + 0 + 1 + 3 entries, then checks indices 0, 1, 3, 4 and 7 with `isLine`. Indices 2, 5 and 6 are covered by the count alone. The comment above the assertion promises more: point 1 of traverse 2 gets hanging points 11, 12 and 31, and the points of traverse 1 get their own and 31 again. The rays to 12 are therefore described but never compared.

Suppose the ray at index 2 went from (980, 980) to (1060, 1110), repeating the ray to 11. The present checks pass, because the size is still eight and index 2 is not read. With the full list, index 2 is expected to end at (1060, 1120), so the comparison fails and prints "line 2". A correct drawing passes both ways. The three missing expectations follow from the comment and the neighbouring checks: index 2 lies between the rays to 11 and 31, and indices 5 and 6 are the rays to 11 and 12 from (1050, 1100), just before the ray to 31 at index 7.

I could add three more `isLine` calls, but eight near-identical lines with hand-written indices make it easy to skip one again. A fixture helper that takes the drawn lines and the expected end points in survey metres ties the count to the list, so no entry can be left out. It converts through `at`, as the present checks do, and `isLine` still requires the start and end in the right order.

The helper has to compare sizes with `ASSERT_EQ` before indexing, so that a short result does not read past the end. That assertion returns from the helper only, not from the calling test, which is harmless here because nothing after the call uses `rays`. A failure is reported at a line inside the helper, so the message carries the index. The comment about the order of the rays stays true and now explains the whole list.

@@ -28,6 +28,18 @@
         return shema(ctx, "1", traverse);
     }
     SheetPoint at(double x, double y) const { return toSheet(plan, survey.planScale, x, y); }
+    // A line from one survey point to another (metres).
+    struct Span {
+        double x1, y1, x2, y2;
+    };
+    // Checks that v holds exactly the lines of want, in that order.
+    void expectLines(const std::vector<const TDrawObject*>& v, const std::vector<Span>& want) const {
+        ASSERT_EQ(v.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(isLine(drawing, *v[i], at(want[i].x1, want[i].y1),
+                               at(want[i].x2, want[i].y2)))
+                << "line " << i;
+    }
     std::vector<const TDrawObject*> lines(drawing::Colour colour, int width, int style) const {
         std::vector<const TDrawObject*> v;
         for (auto* o : objects()) {
@@ -126,12 +138,14 @@
     // point 2 gets 21 (of traverse 1), its point 1 gets 11, 12 and 31, then
     // traverse 1's points 3, 2 and 1 their own and 31 again.
     auto rays = lines(0, 0, drawing::PenDot);
-    ASSERT_EQ(rays.size(), 1u + 3u + 0u + 1u + 3u);
-    EXPECT_TRUE(isLine(drawing, *rays[0], at(990, 1000), at(1060, 1150)));
-    EXPECT_TRUE(isLine(drawing, *rays[1], at(980, 980), at(1060, 1110)));
-    EXPECT_TRUE(isLine(drawing, *rays[3], at(980, 980), at(985, 985)));
-    EXPECT_TRUE(isLine(drawing, *rays[4], at(1050, 1150), at(1060, 1150)));
-    EXPECT_TRUE(isLine(drawing, *rays[7], at(1050, 1100), at(985, 985)));
+    expectLines(rays, {{990, 1000, 1060, 1150},
+                       {980, 980, 1060, 1110},
+                       {980, 980, 1060, 1120},
+                       {980, 980, 985, 985},
+                       {1050, 1150, 1060, 1150},
+                       {1050, 1100, 1060, 1110},
+                       {1050, 1100, 1060, 1120},
+                       {1050, 1100, 985, 985}});
     // The contour 1 is drawn (its single point) after the points of no contour.
     EXPECT_EQ(points->filter(), "ND='1' and NH='2' and T='t'");
 }
